The window benchmark measures opening a model, making its levels, reducing, smoothing and redrawing, but says nothing about saving. Saving runs beside a live window too, so a slow write or a frozen event loop there goes unnoticed. The report should cover saving the loaded model as STL, PLY, OBJ, GLB and 3MF, and saving all levels as one GLB: duration, file size, event loop stalls, and whether the file was written or why not. When references are requested, each single-model save that succeeds should also be compared with the writer running alone. Existing figures keep their names and meaning.

After the levels are finished, the benchmark runs a series of operations on the loaded model: custom10, byError0.001, smoothing, redrawSmoothed, deviationPicture and levelsResponse. None of them writes a file. ModelDocument offers Save and SaveLevelsAsOneFile, both of which write on a file thread while the window stays usable, and this is the kind of promise the benchmark exists to check. A change that moves a copy or a conversion onto the GUI thread during a save would leave the present report unaffected.

RunOperation looks like the natural tool, but it does not fit. It decides that nothing started by asking whether RunningJob is Job::None, and a save is not one of the document's jobs: the Job enumeration has levels, two kinds of reduction and smoothing. Passing Save to RunOperation would therefore stop the meter and quit the loop right after the call returns, and the report would show a tiny duration for a write that had only begun. A save needs its own runner that waits for SaveFinished.

I write that runner, RunSave, along the same lines as RunOperation: a meter, a clock, a local event loop and a zero timer that starts the work from inside the loop. The start function returns a bool, because both save functions answer whether a write began. The handler for SaveFinished is connected after the window has made its own connections, so what the window does on that signal should be counted as well, as the load measurement does for the document's other signals.

Two times are worth keeping apart. The duration up to SaveFinished is what the user waits for, while the duration of the call itself is what the GUI thread pays before the file thread takes over. I report the second as callMs. Suppose the call holds the thread for 180 ms and the file is complete after 2.5 s with no other delay: the entry then has callMs near 180, seconds near 2.5, longestStallMs of about 180 and stallsOver100ms of 1. Today the same save contributes nothing at all, since the report has no entry for saving.

Failure has to be distinguishable from a fast save. RunSave starts with seconds at -1, written as false and an error saying that the write did not finish in time, and only SaveFinished replaces all three. If the document refuses, the error becomes a statement that no write was started and the loop quits at once. For example, if a level is missing when the single GLB is requested, SaveLevelsAsOneFile returns false, and the entry has seconds of -1, written false and a fileSize of 0 instead of a plausible small number.

The existing waits give up after thirty minutes, written out as 30 * 60 * 1000 in both RunOperation and RunGuiBench. A third copy would be easy to let drift, so I name the limit LongestWaitMs and use it in all three places. The value does not change, so the existing phases give up when they do now. On a timeout RunSave also stops its meter, because no SaveFinished has done so.

The stall figures have a similar problem. RunOperation and the load entry each spell out longestStallMs, stallsOver100ms and stallsOver50msAtMs, and a save should report those same three. I collect them in StallReport, which takes the meter and returns the object, and let the other two callers use it. The keys and the thresholds stay as they are, and QJsonObject keeps its keys sorted, so inserting seconds and triangles afterwards leaves the written report in the same order.

The files go into a QTemporaryDir created inside the sandbox, one for each save. A single file name in the sandbox would be simpler, but an OBJ is written with a material file and possibly textures beside it, and removing the folder takes those along. It also means that no save replaces an existing file, and that large models do not pile up on the disk over several formats. If the folder cannot be made, RunSave returns written as false with the folder's own error before it bothers the document, which also avoids a failed save that the window would probably announce in a dialog.

A duration alone does not tell whether the writer or the window is slow. The load already has bareLoadSeconds for this purpose, so for saving I time lumeno::WriteModelFile directly on the same model, with the document's look in the options so that materials and parts are written as well. Writing through plain VTK writers would be a different comparison, because those do not cover all of these formats or the look. The figure is called writerAloneSeconds and follows withReference, so profiling the window alone stays free of it.

The direct write only runs when the window's save was written. After a timeout the file thread may still be busy, and a second write beside it would measure the contention between them. After a refusal there is nothing to compare with. TimeWriterAlone itself returns -1 when its folder or its write fails, which matches how the report marks missing values elsewhere, such as the triangle count of -1. The GLB with the levels gets no such figure, as its writer is a different function and the comparison by format already answers the question.

The position in the sequence matters. I put the saves after actionDecimation100 has been triggered and the 500 ms wait is over, and before smoothing. At that point the right view shows the loaded model, so Save writes the full triangle count and not the reduced result of byError0.001. Saving after smoothing would probably change whether the window considers the model saved, and the later phases, which include closing the window, could then behave differently. Before smoothing there is no such edit to settle.

The five formats are stl, ply, obj, glb and 3mf. They cover plain binary triangles, text and a container format, which are the cases where the cost differs. The writer also takes gltf and off, but gltf carries its buffer embedded and is close to glb, while off is text like obj, so both would mostly lengthen the run. The run does get longer: six saves are added, and up to five direct writes when withReference is true.

The measured times depend on the temporary folder's file system, which may be in memory. This affects the window's save and the writer alone equally, so their comparison remains fair, but the absolute seconds should only be compared between runs on the same machine. The window's save also runs first, so the direct write may profit slightly from warm caches. I accept that, because the stalls and callMs are the main subject.

A check of the benchmark on a small model should pin down that saving holds six entries, that each has written true, an empty error, a positive fileSize and seconds above 0, and that writerAloneSeconds appears in the five format entries only when withReference is true. It should also confirm that load and smoothing still carry their three stall figures. It should not set limits on the times themselves, which vary with the machine.

@@ -10,6 +10,7 @@
 #include "DualView.h"
 #include "MainWindow.h"
 #include "PrepareForDrawing.h"
+#include "io/write/ModelWriter.h"
 
 #include <QApplication>
 #include <QProgressBar>
@@ -34,6 +35,17 @@
 
 std::unique_ptr<QTemporaryDir> sandbox;
 
+// How long one phase is waited for before the benchmark goes on without its end.
+constexpr int LongestWaitMs = 30 * 60 * 1000;
+
+// The stalls of one phase, as the load, every operation and every save report them.
+QJsonObject StallReport(const EventLoopStallMeter &meter)
+{
+    return {{QStringLiteral("longestStallMs"), meter.LongestGapMs()},
+            {QStringLiteral("stallsOver100ms"), meter.GapsLongerThan(100)},
+            {QStringLiteral("stallsOver50msAtMs"), meter.LongGaps()}};
+}
+
 // Counts the renders of the views and their time, and notes those longer than 50 ms.
 struct RenderLog
 {
@@ -95,17 +107,15 @@
             loop.quit();
         }
     });
-    QTimer::singleShot(30 * 60 * 1000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(LongestWaitMs, &loop, &QEventLoop::quit);
     loop.exec();
     const double seconds = clock.nsecsElapsed() / 1e9;
     Wait(200); // the last repaints of the status and the bar
-    return {{QStringLiteral("seconds"), seconds},
-            {QStringLiteral("triangles"),
-             window.Document().Shown().model ? static_cast<qint64>(window.Document().Shown().model->GetNumberOfPolys())
-                                             : -1},
-            {QStringLiteral("longestStallMs"), meter.LongestGapMs()},
-            {QStringLiteral("stallsOver100ms"), meter.GapsLongerThan(100)},
-            {QStringLiteral("stallsOver50msAtMs"), meter.LongGaps()}};
+    vtkPolyData *shown = window.Document().Shown().model;
+    QJsonObject report = StallReport(meter);
+    report.insert(QStringLiteral("seconds"), seconds);
+    report.insert(QStringLiteral("triangles"), shown ? static_cast<qint64>(shown->GetNumberOfPolys()) : -1);
+    return report;
 }
 
 // The right view drawn again with nothing changed: no upload, no job, only the OpenGL driver's
@@ -125,6 +135,93 @@
     return {{QStringLiteral("minMs"), times.front()},
             {QStringLiteral("medianMs"), times[times.size() / 2]},
             {QStringLiteral("maxMs"), times.back()}};
+}
+
+// Starts one save of the document into a folder of its own and measures the event loop until
+// the file is written and the window has told so. `start` answers whether a write began.
+QJsonObject RunSave(MainWindow &window, const QString &suffix, const std::function<bool(const QString &)> &start)
+{
+    // Removed with all that was written beside the file: an OBJ's materials and textures.
+    const QTemporaryDir folder(sandbox->filePath(QStringLiteral("save-XXXXXX")));
+    if (!folder.isValid())
+        return {{QStringLiteral("written"), false}, {QStringLiteral("error"), folder.errorString()}};
+    const QString path = folder.filePath(QStringLiteral("model.") + suffix);
+
+    EventLoopStallMeter meter;
+    QElapsedTimer clock;
+    QEventLoop loop;
+    double callMs = 0.0; // how long the call that starts the write held the GUI thread
+    double seconds = -1.0;
+    bool written = false;
+    QString error = QStringLiteral("the write did not finish in time");
+    // Connected after the window's own slot: its work on the signal is counted.
+    QObject::connect(&window.Document(), &ModelDocument::SaveFinished, &loop,
+                     [&](const QString &, bool succeeded, const QString &reason) {
+                         meter.Stop();
+                         seconds = clock.nsecsElapsed() / 1e9;
+                         written = succeeded;
+                         error = reason;
+                         loop.quit();
+                     });
+    QTimer::singleShot(0, &loop, [&] {
+        clock.start();
+        meter.Start();
+        const bool started = start(path);
+        callMs = clock.nsecsElapsed() / 1e6;
+        if (!started) {
+            meter.Stop();
+            error = QStringLiteral("the document started no write");
+            loop.quit();
+        }
+    });
+    QTimer::singleShot(LongestWaitMs, &loop, [&] {
+        meter.Stop();
+        loop.quit();
+    });
+    loop.exec();
+    Wait(200); // the last repaints of the status
+    QJsonObject report = StallReport(meter);
+    report.insert(QStringLiteral("callMs"), callMs);
+    report.insert(QStringLiteral("seconds"), seconds);
+    report.insert(QStringLiteral("written"), written);
+    report.insert(QStringLiteral("error"), error);
+    report.insert(QStringLiteral("fileSize"), QFileInfo(path).size());
+    return report;
+}
+
+// The shown model written by the writer alone, on this thread and with nothing of the window
+// in between: what a save through the window is measured against. -1 when it is not written.
+double TimeWriterAlone(const ModelDocument &document, const QString &suffix)
+{
+    const QTemporaryDir folder(sandbox->filePath(QStringLiteral("save-XXXXXX")));
+    if (!folder.isValid())
+        return -1.0;
+    lumeno::ModelWriteOptions options;
+    options.look = document.Look();
+    QElapsedTimer clock;
+    clock.start();
+    const lumeno::ModelWriteResult result = lumeno::WriteModelFile(
+        document.Shown().model, folder.filePath(QStringLiteral("model.") + suffix), suffix, options);
+    return result.written ? clock.nsecsElapsed() / 1e9 : -1.0;
+}
+
+// The shown model saved in one format after the other, then the levels as one file.
+QJsonObject MeasureSaving(MainWindow &window, bool withReference)
+{
+    ModelDocument &document = window.Document();
+    QJsonObject report;
+    for (const char *name : {"stl", "ply", "obj", "glb", "3mf"}) {
+        const QString suffix = QString::fromLatin1(name);
+        QJsonObject save = RunSave(window, suffix, [&](const QString &path) { return document.Save(path); });
+        // Not after a save that failed or still runs: there is nothing to compare it with.
+        if (withReference && save.value(QStringLiteral("written")).toBool())
+            save.insert(QStringLiteral("writerAloneSeconds"), TimeWriterAlone(document, suffix));
+        report.insert(suffix, save);
+    }
+    report.insert(QStringLiteral("levelsAsOneGlb"),
+                  RunSave(window, QStringLiteral("glb"),
+                          [&](const QString &path) { return document.SaveLevelsAsOneFile(path); }));
+    return report;
 }
 
 } // namespace
@@ -207,15 +304,13 @@
         if (auto *application = dynamic_cast<TimedApplication *>(QCoreApplication::instance()))
             application->StartRecording();
     });
-    QTimer::singleShot(30 * 60 * 1000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(LongestWaitMs, &loop, &QEventLoop::quit);
     loop.exec();
 
     vtkPolyData *loaded = window.Document().LoadedModel();
     report.insert(QStringLiteral("triangles"), loaded ? static_cast<qint64>(loaded->GetNumberOfPolys()) : -1);
     report.insert(QStringLiteral("loadModelSeconds"), loadModelSeconds);
-    report.insert(QStringLiteral("load"), QJsonObject{{QStringLiteral("longestStallMs"), loadMeter.LongestGapMs()},
-                                                      {QStringLiteral("stallsOver100ms"), loadMeter.GapsLongerThan(100)},
-                                                      {QStringLiteral("stallsOver50msAtMs"), loadMeter.LongGaps()}});
+    report.insert(QStringLiteral("load"), StallReport(loadMeter));
     report.insert(QStringLiteral("timeToDecimationFinishedSeconds"), finishedSeconds);
     // The window's peak from opening the model until its levels are shown (what its memory
     // estimate is fitted to), and whether it drew the model by proxy to fit.
@@ -242,9 +337,11 @@
     if (finishedSeconds > 0) {
         report.insert(QStringLiteral("custom10"), RunOperation(window, [&] { window.Document().ReduceToShare(10); }));
         report.insert(QStringLiteral("byError0.001"), RunOperation(window, [&] { window.Document().ReduceWithinError(0.001); }));
-        // Back to the loaded model (drawn before the meter starts), then smoothed.
+        // Back to the loaded model (drawn before the meter starts), then saved, then smoothed:
+        // saved first, while the window has no edit of it to settle.
         window.findChild<QAction *>(QStringLiteral("actionDecimation100"))->trigger();
         Wait(500);
+        report.insert(QStringLiteral("saving"), MeasureSaving(window, withReference));
         report.insert(QStringLiteral("smoothing"), RunOperation(window, [&] { window.Document().Smooth(); }));
         report.insert(QStringLiteral("redrawSmoothed"), TimeRedraws(window));
         report.insert(QStringLiteral("deviationPicture"), MeasureDeviationResponse(window));
